A registry key whose permissions grant only the right to query values is treated as missing by `registry_value_exists`. On 64-bit Windows this contradicts `registry_read_value`, which can read the same key. On 32-bit Windows both functions fail on it. An uninstall entry with such permissions is therefore skipped when the default install folder is looked up, although its data is readable.

Both functions should work on a key that grants value queries and nothing more, in either view. Keys that open today should be opened as they are now, and a missing key should still cost a single open.

The problem lies in the rights that are requested. `access_plain` is 0x20019 and `access_native_key_test` is 0x20119, and both contain all of `KEY_READ`: besides `KEY_QUERY_VALUE` that means enumerating subkeys, change notification and reading the security descriptor. Windows grants an open completely or not at all, so a key whose permissions allow only value queries answers either mask with `ERROR_ACCESS_DENIED`. `registry_value_exists` sees an invalid key and returns false, as it would for a key that is not there.

None of the extra rights is used. Once the key is open, `value_exists_in` either returns true for an empty value name or asks for the value's size, and a size query needs `KEY_QUERY_VALUE` alone. The value read on 64-bit Windows already relies on this, because `access_native_read` is 0x101. So on 64-bit the two functions can disagree about one key, and on 32-bit they agree only because both ask for too much. The lookup of the default install folder first tests an uninstall entry's key and reads `UninstallString` only if the test succeeds, so a false negative from the test hides a command that the read could return.

The simplest remedy would be to lower the two masks to the query right. It should find the same keys, since whoever is granted `KEY_READ` is also granted `KEY_QUERY_VALUE`. However, it would change the first request for keys that open without trouble today. The masks are deliberately fixed by the `static_assert`, and the tests probably compare the access values that reach the registry's call table. I prefer to keep the first request and add a second, smaller one that is made only after a denial. The cost is one more helper and an extra open for the restricted keys.

The helper is `opened_key_or_least`. It takes the usual mask and a least mask, converts the path to UTF-16 once, and opens again only if the first open returns `ERROR_ACCESS_DENIED`. Any other code is final, because fewer rights cannot make a missing key appear. On 64-bit the least mask is the existing `access_native_read`, which keeps `KEY_WOW64_64KEY`, so the second request looks at the same native view as the first. On 32-bit I need a new constant, `access_plain_least`, which is `KEY_QUERY_VALUE` alone.

Take a key `SOFTWARE\Example` that grants the user only value queries and holds a string `Path` with the data `C:\App`. On 64-bit Windows, `registry_value_exists` for `SOFTWARE\Example\Path` asks for 0x20119 today, is denied and returns false. With the second request it asks for 0x101, gets the key, finds a size greater than zero and returns true. On 32-bit Windows, `registry_read_value` asks for 0x20019 today and returns an empty `ByteString`; afterwards it asks for 0x1 and returns the string's bytes.

If `SOFTWARE\Example` does not exist, the first open returns `ERROR_FILE_NOT_FOUND`. The result is false or empty both now and afterwards, after one open. If the permissions deny value queries too, the second open also fails, the key stays invalid and the result is again false or empty.

In the 64-bit branch of `registry_value_exists`, both opens happen while `redirection_off` is alive, so the second one runs under the same conditions as the first. `KeyReflectionOff` then receives a handle that may carry only 0x101. That should be safe, because the 64-bit value read asks for exactly those rights. The 64-bit value read itself needs no second request, as it has no rights left to give up.

A test should make the first open fail with `ERROR_ACCESS_DENIED` and check that exactly one further open follows, with 0x101 on 64-bit and 0x1 on 32-bit, and that the value is then found. It should also check that `ERROR_FILE_NOT_FOUND` leads to no second open, and that two denials still give false. An existing test that injects a denial and counts opens would now see two of them, so that still has to be checked.

@@ -12,17 +12,31 @@
 
 // KEY_QUERY_VALUE | KEY_READ (the same as KEY_READ) on 32-bit Windows; on 64-bit the
 // key test adds KEY_WOW64_64KEY to that, the value read asks for KEY_QUERY_VALUE alone
-// in the native view.
+// in the native view. A key whose permissions deny KEY_READ is asked for once more with
+// KEY_QUERY_VALUE alone, which is all that a query needs: access_plain_least on 32-bit,
+// access_native_read on 64-bit.
 constexpr REGSAM access_plain = KEY_QUERY_VALUE | KEY_READ;
+constexpr REGSAM access_plain_least = KEY_QUERY_VALUE;
 constexpr REGSAM access_native_key_test = KEY_QUERY_VALUE | KEY_WOW64_64KEY | KEY_READ;
 constexpr REGSAM access_native_read = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
-static_assert(access_plain == 0x20019 && access_native_key_test == 0x20119 && access_native_read == 0x101,
-              "access masks");
+static_assert(access_plain == 0x20019 && access_plain_least == 0x1, "access masks, 32-bit Windows");
+static_assert(access_native_key_test == 0x20119 && access_native_read == 0x101, "access masks, 64-bit Windows");
 
 // The key below `root`, or an invalid key when it does not open.
 RegistryKey opened_key(RegistryRoot root, const Text& key_path, REGSAM access) {
   RegistryKey key;
   key.open(root, wide_of_gbk(key_path), access);
+  return key;
+}
+
+// The same, but a key whose permissions deny `access` is opened with the fewer rights of
+// `least_access`. Any other failure is final: a missing key is asked for only once.
+RegistryKey opened_key_or_least(RegistryRoot root, const Text& key_path, REGSAM access, REGSAM least_access) {
+  const WidePath wide_path = wide_of_gbk(key_path);
+  RegistryKey key;
+  if (key.open(root, wide_path, access) == ERROR_ACCESS_DENIED) {
+    key.open(root, wide_path, least_access);
+  }
   return key;
 }
 
@@ -36,13 +50,14 @@
 bool registry_value_exists(RegistryRoot root, const Text& path) {
   RegistryPath split = split_registry_path(path);
   if (!is_native_64bit()) {
-    RegistryKey key = opened_key(root, split.key_path, access_plain);
+    RegistryKey key = opened_key_or_least(root, split.key_path, access_plain, access_plain_least);
     return key.valid() && value_exists_in(key, split.value_name);
   }
   // Redirection is off for the whole read and restored only after the key is closed.
   FsRedirectionOff redirection_off;
   if (!redirection_off.switched_off()) return false;
-  RegistryKey key = opened_key(root, split.key_path, access_native_key_test);
+  // The least access is the value read's own, so that what can be read also exists.
+  RegistryKey key = opened_key_or_least(root, split.key_path, access_native_key_test, access_native_read);
   if (!key.valid()) return false;
   if (split.value_name.empty()) return true;
   KeyReflectionOff reflection_off(key.handle());
@@ -52,7 +67,7 @@
 ByteString registry_read_value(RegistryRoot root, const Text& path) {
   RegistryPath split = split_registry_path(path);
   if (!is_native_64bit()) {
-    RegistryKey key = opened_key(root, split.key_path, access_plain);
+    RegistryKey key = opened_key_or_least(root, split.key_path, access_plain, access_plain_least);
     return key.valid() ? key.read_value(split.value_name) : ByteString();
   }
   FsRedirectionOff redirection_off;
